ReadString and ReadInteger check a value's type in one registry query and fetch its data in a later one. If another program writes in between, a longer string reads as empty, and data of a new type is returned as if it were the old type. GetKeyNames likewise drops the rest of the list when it meets a subkey name longer than the maximum it asked for. Each read should give type and data that belong together, and longer strings and names should come back whole. An integer that cannot be read should report "Failed to get data", not an invalid type.

The two value readers are built from several separate registry calls. ReadString first asks ValueExists, then calls TypeOf for the type and the size, and finally calls RegQueryValueExW again for the data. ReadInteger follows the same pattern with a four-byte buffer. Nothing holds the value still between those calls, so the type that was checked and the data that is returned may come from two different states of the same value.

On the posix backend this cannot go wrong, because the MIME database is read once per process and is read only. The opening comment, however, says that the code serves any backend that has the Reg* calls, and a Windows build maps the same names onto the real registry. There, an installer or another process can rewrite a charset entry at any moment, so the assumption that the value stands still is not one this code may make.

The first consequence is a lost string. Suppose a value holds "ab", which is 6 bytes with its zero unit. TypeOf reports size 6, the buffer gets 6 / 2 + 1 = 4 units, and room is 8 bytes. If the value becomes "abcdef" before the last query, its 14 bytes do not fit, RegQueryValueExW returns ERROR_MORE_DATA, and ReadString returns an empty string. The caller cannot tell that from a missing value, although the value exists both before and after the change.

The second consequence is worse, because the result looks valid. Both readers receive the type of the last query in the local variable type and never look at it. If a string is replaced by the integer 932 after the type check, its bytes A4 03 00 00 arrive in the string buffer, and ReadString returns the single character U+03A4. In the other direction, the string "a" is the bytes 61 00 00 00, which ReadInteger would return as 97. The class promises a RegistryError in both situations.

ReadInteger also reports a failed read misleadingly. If the value is deleted after the type check, the last query fails and the code calls WrongType, so the message says "Invalid data type" about a value that is simply gone. With one query there is only one place where reading can fail, and that place can use the existing "Failed to get data for" message. The exception class stays RegistryError, so a caller that catches by type is unaffected.

The cure is to ask for the type and the data in one call and to judge only what that call returned. I replace TypeOf with a helper, QueryValue, that returns the result code, the type and the bytes together in a small struct. RegQueryValueExW fills the type and the data for the same call, so the pair is consistent by its contract, and the readers no longer need ValueExists or a separate type query before they read.

The obvious smaller repair would keep the present sequence and compare the type once more after the last query. That would catch the changed type, but the string that grew would still come back empty, and each reader would need its own retry loop. Since the retry and the pairing belong to every typed read, one helper is the better home for them.

QueryValue begins with a buffer of 256 bytes, which is probably enough for charset names and aliases, so the usual read takes a single call. When the call returns ERROR_MORE_DATA, the size it reports is the size needed at that moment, and the helper grows the buffer and asks again. A value may keep growing between attempts, so the new size is the larger of the reported size and twice the old one. The buffer therefore grows strictly with each attempt, and the loop does not depend on the backend reporting a useful size.

For example, a string of 200 units with its zero unit takes 402 bytes. The first call asks with 256 bytes and gets ERROR_MORE_DATA, the buffer grows to 512 bytes, and the second call succeeds and reports 402. The vector is then cut to 402 bytes, so the readers see the stored data and no leftover room. A string of 300 units needs 602 bytes, which is more than 512, and there the reported size decides.

ReadString now works on bytes instead of a u16string buffer, so it puts each UTF-16 unit together from two bytes, the low one first. This is the order the present comment gives for the data, and it avoids casting a byte pointer to a char16_t pointer. The existing rules hold: the text ends at the first zero unit, data without a terminator is taken to its end, and an odd last byte is ignored. The 12 bytes that hold "abc" and three zeros still give "abc".

ReadInteger needs some care with odd sizes. Today a REG_DWORD value with more than four bytes fails the read with ERROR_MORE_DATA and ends in WrongType, while shorter data leaves zeros in the high bytes of the array. With a growing buffer the longer data would be read successfully, so I check explicitly for more than four bytes and call WrongType, and I extend shorter data to four bytes with zeros. The bytes 01 02 00 00 still give 513.

GetKeyNames has the same weakness in another form. The buffer is sized from longest, which is fetched before the enumeration starts. If longest is 6, the buffer has 7 units, and a ten-character subkey created afterwards at index 1 makes RegEnumKeyExW return ERROR_MORE_DATA. The loop treats that like any other failure and returns one name, silently dropping the rest. The encoding list is built from these names, so a short list means encodings that are missing without any sign of why.

Here I double the buffer and ask for the same index again, so i has to advance only after a name has been stored. In the example the buffer grows to 14 units, which holds the ten characters and the terminator, and the enumeration goes on. I do not rely on a reported length, because the contract promises the needed size for values but says nothing of the kind for names. This does not turn the list into a snapshot: subkeys added or removed during the loop can still shift the indexes, and solving that is a separate question.

The present tests should hold as they are: a missing integer throws, a type mismatch throws in both directions, and a missing string reads as empty. A null key has to keep behaving like a missing value, so QueryValue returns its default failure code without calling the backend. A new test can pin down the growing buffer with a string value of more than 256 bytes. The changes between calls need a backend that alters a value or adds a subkey on demand, and such a test should check for the whole string, the RegistryError after a type change, and the full list of names.

@@ -1,5 +1,10 @@
-// Written on the Reg* calls alone, so it serves any backend that has them.
+// Written on the Reg* calls alone, so it serves any backend that has them. Where other programs can
+// write to the registry, it may change between two calls; so a value's type and data come from one
+// call, and a call whose buffer was too small is repeated with a larger one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/unicode_text.h"
@@ -16,18 +21,36 @@
   throw RegistryError("Invalid data type for '" + Utf8Lenient(name) + "'");
 }
 
-// The value's type, or REG_NONE when it is not there.
-DWORD TypeOf(HKEY key, std::u16string_view name, DWORD& size) {
+// Room in bytes for the first attempt at a value's data; longer data takes another call.
+constexpr std::size_t kFirstRoom = 256;
+
+// What one successful query said of a value, so that the type is the type of these very bytes.
+// When result is not ERROR_SUCCESS, data is empty and type means nothing.
+struct QueriedValue {
+  LONG result = static_cast<LONG>(ERROR_INVALID_HANDLE);
   DWORD type = REG_NONE;
-  size = 0;
-  // With no data buffer, RegQueryValueExW only reports the type and the size in bytes; a null key
-  // or a failed query gives REG_NONE and size 0.
-  if (key == nullptr ||
-      RegQueryValueExW(key, Terminated(name).c_str(), nullptr, &type, nullptr, &size) !=
-          static_cast<LONG>(ERROR_SUCCESS)) {
-    return REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value's type and data together. A null key gives ERROR_INVALID_HANDLE.
+QueriedValue QueryValue(HKEY key, std::u16string_view name) {
+  QueriedValue value;
+  if (key == nullptr) return value;
+  const std::u16string terminated = Terminated(name);
+  value.data.resize(kFirstRoom);
+  for (;;) {
+    // size is the room in bytes, and afterwards the size of the data.
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.result = RegQueryValueExW(key, terminated.c_str(), nullptr, &value.type,
+                                    value.data.data(), &size);
+    if (value.result != static_cast<LONG>(ERROR_MORE_DATA)) {
+      value.data.resize(value.result == static_cast<LONG>(ERROR_SUCCESS) ? size : 0);
+      return value;
+    }
+    // size is what the value needed just now. It may have grown again by the next call, so the
+    // buffer at least doubles each time.
+    value.data.resize(std::max<std::size_t>(size, 2 * value.data.size()));
   }
-  return type;
 }
 
 }  // namespace
@@ -74,18 +97,25 @@
     return names;
   }
   names.reserve(count);
-  // longest counts characters without the terminator, so the buffer gets one more unit.
+  // longest counts characters without the terminator, so the buffer gets one more unit. It is only
+  // a first guess: a subkey with a longer name may be created before the loop reaches it.
   std::u16string buffer(static_cast<std::size_t>(longest) + 1, u'\0');
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     // length is in characters and is reset each round, because the call overwrites it with the
     // name's length.
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG result =
         RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // The first non-success ends the loop, whether it is ERROR_NO_MORE_ITEMS or another failure;
+    if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+      // The same index is asked for again, with twice the room.
+      buffer.resize(2 * buffer.size());
+      continue;
+    }
+    // Any other non-success ends the loop, whether it is ERROR_NO_MORE_ITEMS or another failure;
     // the names gathered so far are returned.
     if (result != static_cast<LONG>(ERROR_SUCCESS)) break;
     names.emplace_back(buffer.data(), length);
+    ++i;
   }
   return names;
 }
@@ -99,40 +129,32 @@
 }
 
 std::u16string RegistryReader::ReadString(std::u16string_view name) const {
-  DWORD size = 0;
+  const QueriedValue value = QueryValue(key_, name);
   // A missing value reads as empty, while a value of another type throws.
-  if (!ValueExists(name)) return {};
-  if (TypeOf(key_, name, size) != REG_SZ) WrongType(name);
-  // size is in bytes; half of it in units, plus one, still leaves room for a terminator when the
-  // stored data has none.
-  std::u16string bytes(size / 2 + 1, u'\0');
-  DWORD type = REG_NONE;
-  // room is given in bytes, and afterwards it holds the number of bytes written.
-  DWORD room = static_cast<DWORD>(2 * bytes.size());
-  if (RegQueryValueExW(key_, Terminated(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(bytes.data()), &room) !=
-      static_cast<LONG>(ERROR_SUCCESS)) {
-    return {};
+  if (value.result != static_cast<LONG>(ERROR_SUCCESS)) return {};
+  if (value.type != REG_SZ) WrongType(name);
+  std::u16string text;
+  text.reserve(value.data.size() / 2);
+  // The data is UTF-16 little-endian, with or without a terminator; an odd last byte is ignored.
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    // The text is cut at the first zero unit: 12 bytes holding "abc" and three zeros give "abc".
+    if (unit == u'\0') break;
+    text.push_back(unit);
   }
-  // The data is UTF-16 little-endian; this system's char16_t is too.
-  std::u16string text(bytes.data(), room / 2);
-  // The text is cut at the first zero unit: 12 bytes holding "abc" and three zeros give "abc".
-  return text.substr(0, text.find(u'\0'));
+  return text;
 }
 
 std::uint32_t RegistryReader::ReadInteger(std::u16string_view name) const {
-  // Unlike ReadString, a missing integer value throws.
-  if (!ValueExists(name)) throw RegistryError("Failed to get data for '" + Utf8Lenient(name) + "'");
-  DWORD size = 0;
-  if (TypeOf(key_, name, size) != REG_DWORD) WrongType(name);
-  BYTE data[4] = {};
-  DWORD type = REG_NONE;
-  DWORD room = sizeof data;
-  if (RegQueryValueExW(key_, Terminated(name).c_str(), nullptr, &type, data, &room) !=
-      static_cast<LONG>(ERROR_SUCCESS)) {
-    // A read that fails after the type check is reported as a wrong type too.
-    WrongType(name);
+  QueriedValue value = QueryValue(key_, name);
+  // Unlike ReadString, a missing integer value throws, and so does one that cannot be read.
+  if (value.result != static_cast<LONG>(ERROR_SUCCESS)) {
+    throw RegistryError("Failed to get data for '" + Utf8Lenient(name) + "'");
   }
+  // More than four bytes are no 32-bit integer; shorter data gets zeros for its high bytes.
+  if (value.type != REG_DWORD || value.data.size() > 4) WrongType(name);
+  value.data.resize(4);
+  const std::vector<BYTE>& data = value.data;
   // The bytes are assembled little-endian, whatever the host's byte order: 01 02 00 00 gives
   // 0x201, that is 513.
   return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
